SaveDesktopPng writes its picture data uncompressed, so a saved file takes a little more than three bytes per pixel even when the desktop is mostly flat colour. A 640 x 480 desktop takes over 900 kB, and one drawn at a larger scale takes several times that, which makes saved pictures awkward to keep and pass around. The saved files should be compressed, so that flat areas and repeated rows cost little. They must remain ordinary PNG files that decode to the same pixels as before, and the driver should still need no additional library.

SaveDesktopPng collects the desktop into `raw`, with one filter byte per row followed by the colour bytes, and then wraps those bytes in a zlib stream. The loop that does the wrapping only emits stored deflate blocks: a flag byte, a 16-bit length, its complement, and then up to 65535 bytes copied unchanged. The comment above `Crc` says as much. The output is valid, but it is always slightly larger than the raw pixels.

The cost is easy to work out for a 640 x 480 desktop. Each row is 1 + 640 * 3 = 1921 bytes, so `raw` holds 922,080 bytes. The loop cuts that into 15 blocks with five bytes of overhead each, and the result is the same size whether the desktop shows a photograph or a single colour. A desktop drawn at twice the scale has four times the pixels and takes about four times the space.

The content is well suited to even a simple compressor. A form library draws filled areas, frames and text on backgrounds, so a pixel very often equals the pixel to its left, and a row often equals the row above it. Those two kinds of repetition probably account for most of what a screen contains. I therefore do not need a general search for earlier matches, with hash tables and chains, to get most of the benefit.

Linking zlib would be the obvious alternative, but this code states that no library is needed, and a new dependency would also affect the build outside this file. PNG row filters such as Up or Sub are another option. On their own they save nothing, because the filtered bytes still have to be compressed by something. So I write a small deflate encoder and keep filter 0.

The encoder uses one final block with deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they require counting symbols, building code lengths and encoding those lengths as well, which is far too much machinery for a test driver. With fixed codes, the symbol for a byte or a repeat length follows from a few ranges, and distances are plain five-bit codes. The whole encoder stays short enough to check against the deflate format by reading it.

At each position `Deflate` measures two candidates: how far the data repeats from three bytes back, which is the previous pixel, and how far it repeats from one row back. It takes the longer one, and on a tie it takes the previous pixel, because a distance of 3 needs no extra bits. If neither reaches three bytes, which is the shortest repeat deflate allows, it writes a single literal byte. The row distance includes the filter byte, so a match can run straight from one row into the next.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. I keep these as two separate operations of `BitWriter`, `Number` and `Code`, so each call site shows which kind of value it is writing. `Finish` pads the last byte with zero bits, so the checksum that follows starts on a byte boundary.

The length and distance symbols can be computed rather than read from tables. Lengths below 11 have a symbol each, and beyond that every group of four symbols doubles the span that one symbol covers, so the number of extra bits follows from `std::bit_width`. A repeat of 20 bytes, for example, becomes symbol 269 with the value 1 in two extra bits. Length 258 is the exception, because it has its own symbol, 285, and needs separate treatment.

A small case shows the difference. Take a row of four white pixels, which is a zero followed by twelve bytes of 255. The stored form needs 5 + 13 = 18 bytes. The new form writes the zero and the first pixel as four literals, then one repeat of nine bytes from three back, then the end symbol. With the block header that makes 57 bits, which is 8 bytes.

For an all-white 640 x 480 desktop the effect is much larger. The first row needs its four literals and eight repeats, and the remaining 479 rows are covered by repeats of 258 bytes plus a final one of 131. That is 3,575 repeats, most of them costing 13 or 22 bits, so the compressed data stays under 10,000 bytes where the present loop produces more than 922,000.

The unfavourable case is a picture with hardly any exact repetition, such as a noisy photograph. Byte values from 144 upwards cost nine bits as literals, so the block can become up to one eighth larger than the raw data. I could build the stored form too and keep whichever is smaller, but that means keeping both encoders for a case that a screen made of forms is unlikely to reach, and the growth is bounded. I accept it.

There are limits to respect at the edges. A repeat must not reach back before the start of the data or further than 32768 bytes, and `RepeatLength` returns 0 in both cases. A desktop so wide that one row exceeds that distance simply loses the row comparison and still benefits from the previous pixel. A repeat may be longer than its distance, as it is in any flat area, and deflate explicitly allows this. Empty data yields a block with only the end symbol, so the `pos == 0` condition of the present loop has no counterpart.

Around the encoder little changes. The zlib header bytes `\x78\x01` already announce a 32768-byte window, so they remain correct, and I note that beside them because the encoder now relies on it. The Adler-32 value covers the uncompressed bytes and so stays as it is. The comments on stored blocks and on the filter byte need new wording. `std::bit_width` needs `<bit>`, which suits a code base that already defaults its comparison operators, and I include `<algorithm>` for `std::min` and `std::max`.

The signature and the return value keep their meaning, so the road screen test that saves `setup-names.png` to its temporary directory needs no change. What a caller can notice is a file of a different size and somewhat more work per save. A test worth having would save a desktop, decode the file with an independent PNG reader and compare every pixel with `PixelAt`, once at scale 1 and once at a larger scale. A second check could require the file for a mostly flat desktop to be well below three bytes per pixel.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,7 +121,7 @@
     SDL_PushEvent(&e);
 }
 
-// PNG with stored (uncompressed) deflate blocks: no library needed.
+// PNG with a small deflate encoder of its own: no library needed.
 std::uint32_t Crc(const unsigned char* p, size_t n, std::uint32_t c = 0xFFFFFFFFu) {
     // Bit-by-bit CRC-32, returned without the final inversion, which Chunk applies.
     for (size_t i = 0; i < n; ++i) {
@@ -134,6 +136,102 @@
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The longest repeat and the farthest distance back that deflate can express.
+constexpr size_t kLongestRepeat = 258;
+constexpr size_t kFarthestRepeat = 32768;
+
+// Collects the bits of a deflate stream. Each byte fills up from its lowest bit.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t pending = 0;
+    int held = 0;
+
+    // Plain numbers go in lowest bit first.
+    void Number(std::uint32_t v, int bits) {
+        pending |= v << held;
+        held += bits;
+        for (; held >= 8; held -= 8) {
+            out += char(pending & 0xFF);
+            pending >>= 8;
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void Code(std::uint32_t v, int bits) {
+        while (bits-- > 0)
+            Number((v >> bits) & 1, 1);
+    }
+    // Fills the last byte with zero bits.
+    void Finish() {
+        if (held > 0) Number(0, 8 - held);
+    }
+};
+
+// A symbol in deflate's fixed code: 0 to 255 are bytes, 256 ends the block and the rest are
+// lengths of repeats.
+void PutSymbol(BitWriter& w, std::uint32_t s) {
+    if (s < 144)
+        w.Code(0x30 + s, 8);
+    else if (s < 256)
+        w.Code(0x190 + (s - 144), 9);
+    else if (s < 280)
+        w.Code(s - 256, 7);
+    else
+        w.Code(0xC0 + (s - 280), 8);
+}
+
+// Tells the reader to copy length bytes (3 to 258) from distance bytes back.
+void PutRepeat(BitWriter& w, size_t length, size_t distance) {
+    // One symbol covers several lengths and extra bits tell them apart: 20 is symbol 269, which
+    // starts at 19, with the value 1 in two extra bits. The longest repeat has its own symbol.
+    if (length == kLongestRepeat) {
+        PutSymbol(w, 285);
+    } else {
+        const std::uint32_t l = std::uint32_t(length - 3);
+        const int extra = l < 8 ? 0 : int(std::bit_width(l)) - 3;
+        PutSymbol(w, 257 + 4 * std::uint32_t(extra) + (l >> extra));
+        w.Number(l & ((1u << extra) - 1), extra);
+    }
+    // Distances work the same way, with two codes instead of four for each number of extra bits.
+    const std::uint32_t d = std::uint32_t(distance - 1);
+    const int extra = d < 4 ? 0 : int(std::bit_width(d)) - 2;
+    w.Code(2 * std::uint32_t(extra) + (d >> extra), 5);
+    w.Number(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from pos on equal those distance bytes earlier. The two ranges may overlap.
+size_t RepeatLength(const std::string& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > kFarthestRepeat) return 0;
+    const size_t most = std::min(kLongestRepeat, raw.size() - pos);
+    size_t n = 0;
+    while (n < most && raw[pos + n] == raw[pos + n - distance])
+        ++n;
+    return n;
+}
+
+// Compresses rows of three-byte pixels, each row stride bytes long, into one deflate block. Only
+// the previous pixel and the row above are tried, which suits flat areas and repeated rows.
+std::string Deflate(const std::string& raw, size_t stride) {
+    std::string out;
+    BitWriter w{out};
+    w.Number(1, 1); // the final block
+    w.Number(1, 2); // with the fixed code
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t left = RepeatLength(raw, pos, 3);
+        const size_t above = RepeatLength(raw, pos, stride);
+        const size_t n = std::max(left, above);
+        if (n >= 3) {
+            PutRepeat(w, n, above > left ? stride : 3);
+            pos += n;
+        } else {
+            PutSymbol(w, static_cast<unsigned char>(raw[pos++]));
+        }
+    }
+    PutSymbol(w, 256);
+    w.Finish();
+    return out;
 }
 
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -359,7 +457,8 @@
     if (!d) return false;
     std::string raw;
     for (int y = 0; y < d->h; ++y) {
-        // Each PNG row starts with a filter byte; 0 means the bytes are stored as they are.
+        // Each PNG row starts with a filter byte; 0 leaves the bytes unfiltered, so equal rows
+        // are equal here too and Deflate finds them.
         raw += '\0';
         auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(d->pixels) + y * d->pitch);
@@ -369,6 +468,7 @@
             raw += char(row[x] & 0xFF);
         }
     }
+    // The zlib header announces a window of 32768 bytes, the farthest that a repeat reaches back.
     std::string z = "\x78\x01";
     // Adler-32 of the uncompressed bytes: a is a running sum that starts at 1 and b is the sum of
     // the values of a.
@@ -377,20 +477,8 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, so 100000 bytes become blocks of 65535 and 34465, and
-    // only the second carries the final flag. The test for pos == 0 still writes one block when
-    // there is no data.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z += char(pos + n >= raw.size() ? 1 : 0);
-        // The length goes low byte first, followed by its complement, which readers use as a
-        // check.
-        z += char(n & 0xFF);
-        z += char(n >> 8);
-        z += char(~n & 0xFF);
-        z += char((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
-    }
+    // A row is its filter byte and three bytes for each pixel.
+    z += Deflate(raw, size_t(d->w) * 3 + 1);
     Put32(z, (b << 16) | a);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
